When the user's switch asks for the video RAM to be saved with screenshots and that write fails, the status bar shows only that failure's bare message. It replaces whatever was just said about the picture, so the user cannot tell whether the screenshot was saved, where it went, or why it failed. Nor does the bar say that the message concerns the video RAM. For both the automatic and the named screenshot, a failed video RAM write should be announced as such and should keep the picture's status text readable beside it. Everything else shown should stay as it is.

Both screenshot commands can produce two outcomes, one for the picture and one for the video RAM file that goes beside it. The picture is reported first, either by the StatusSink handed to the writing function or by an explicit showStatus with the failure message. After that saveVideoRamBeside runs, and when saveVideoRam fails it calls fe.showStatus(written.message). The status bar part holds a single text, so this second call replaces the first one immediately, before anybody can read it.

The loss matters in two cases. If the picture is saved and the video RAM is not, the user sees only an error and may well conclude that the screenshot is gone, although it is on disk. If both fail, which is likely when the target directory cannot be written, the reason for the picture's failure disappears. In either case the remaining text is just what saveVideoRam returned, with nothing from this code to say which of the two files it concerns.

Take a named screenshot to /shots/a.bmp that succeeds, and suppose saveVideoRam fails with the message "disk full". At present the bar ends up with "disk full" and nothing more. With the change it ends up with "Screenshot saved: /shots/a.bmp - Video RAM not saved: disk full". If the picture had failed as well, with the message "cannot write", the final text today is again "disk full", while the new one is "cannot write - Video RAM not saved: disk full".

To do this, saveVideoRamBeside has to know what was said about the picture. The success text is composed inside the writing functions and reaches the commands only through the sink, so the sink is the right place to catch it. I add a small function, keepingStatus, which returns a sink that shows a text as before and also stores it in a string owned by the command. The failure branches then report through the same sink instead of calling fe_.showStatus directly, so the stored string holds the picture's text whichever way the picture went.

I considered rebuilding the success text with screenshotSavedText, but the command would then have to repeat what the writer already decided about the path it displays. I also considered an error box through hooks_.showError for the video RAM. That would block the main loop and need a pacing reset for a secondary file, and it would contradict the existing comment that a failed write only reaches the status bar. Saving the video RAM first would merely reverse which message gets lost.

The GIF branch needs some care. When the name ends in gif and the frame is not 8 bits per pixel, the user gets an error box and no status text about the picture. The stored string is therefore empty, and saveVideoRamBeside must not put a dangling separator in front of its message. In that case the bar shows only "Video RAM not saved: " followed by the reason. I do not repeat the GIF error there, because the user has already dismissed a box that explained it.

The quiet paths remain quiet. With saveVideoRamWithShots off, the function still returns before writing anything, and a successful video RAM write still adds no message, so the picture's own text stays in the bar. The picture's text is also still shown as soon as it is known, and the combined text follows only after a failure. The sink captures the string by reference, which is safe because the string is declared before the sink in the same function and the picture writers take the sink only for the duration of the call.

Tests should replace the front end's showStatus with something that records the last text, turn the switch on and make the video RAM write fail. They should cover a picture that is saved, a picture that also fails, and the GIF box case, where the text must begin with "Video RAM not saved: ". One further case with the switch off should confirm that the picture's message is the final one. Any existing check that compares the bare video RAM message for equality would have to expect the longer text, so that still has to be checked.

@@ -34,12 +34,26 @@
 
 namespace {
 
-// The V80 file beside a screenshot, when the user wants one.
-void saveVideoRamBeside(FrontEnd& fe, const std::string& screenshotPath) {
+// A sink that shows each text in the status bar and keeps the latest in `lastText`, which must
+// outlive it.
+StatusSink keepingStatus(FrontEnd& fe, std::string& lastText) {
+    return [&fe, &lastText](const std::string& text) {
+        lastText = text;
+        fe.showStatus(text);
+    };
+}
+
+// The V80 file beside a screenshot, when the user wants one. `pictureText` is what the status bar
+// says about the picture; empty when it says nothing.
+void saveVideoRamBeside(FrontEnd& fe, const std::string& screenshotPath, const std::string& pictureText) {
     // Nothing is written unless the user's switch asks for it, and a failed write only reaches the
     // status bar.
     if (!fe.state().saveVideoRamWithShots) return;
-    if (IoResult written = saveVideoRam(fe.machine(), screenshotPath); !written) fe.showStatus(written.message);
+    const IoResult written = saveVideoRam(fe.machine(), screenshotPath);
+    if (written) return;
+    // The bar holds one text, so the picture's is repeated in front of the failure.
+    const std::string failure = "Video RAM not saved: " + written.message;
+    fe.showStatus(pictureText.empty() ? failure : pictureText + " - " + failure);
 }
 
 }  // namespace
@@ -212,22 +226,24 @@
 
 void Commands::screenshot() {
     Machine& m = fe_.machine();
-    const StatusSink status = [this](const std::string& text) { fe_.showStatus(text); };
+    std::string pictureText;
+    const StatusSink status = keepingStatus(fe_, pictureText);
     const FrameImage& frame = m.frame();
     // An 8-bit frame is saved as GIF, any other depth as BMP, named automatically from the
     // machine's image base name.
     const ScreenshotResult shot = frame.bitsPerPixel == 8 ? autoGifScreenshot(frame, m.imageBaseName(), status)
                                                           : autoBmpScreenshot(frame, m.imageBaseName(), status);
-    if (!shot.saved) fe_.showStatus(shot.message);
+    if (!shot.saved) status(shot.message);
     // The video RAM goes beside the shot's path even when the picture failed.
-    saveVideoRamBeside(fe_, shot.path);
+    saveVideoRamBeside(fe_, shot.path, pictureText);
 }
 
 void Commands::screenshotAs() {
     std::string path;
     if (!choose(chooser::kSaveScreen, path)) return;
     const FrameImage& frame = fe_.machine().frame();
-    const StatusSink status = [this](const std::string& text) { fe_.showStatus(text); };
+    std::string pictureText;
+    const StatusSink status = keepingStatus(fe_, pictureText);
     // GIF takes only 8 bits per pixel; another depth gets an error box and nothing is written, and
     // pacing restarts because the box blocked the loop.
     if (lowerExtension(path) == "gif" && frame.bitsPerPixel != 8) {
@@ -237,10 +253,11 @@
         // Any extension but "gif", in any case, is written as BMP.
         const IoResult written = lowerExtension(path) == "gif" ? writeGif(frame, path, status)
                                                                 : writeBmp(frame, path, status);
-        if (!written) fe_.showStatus(written.message);
-    }
-    // The video RAM goes with the name even when the picture failed.
-    saveVideoRamBeside(fe_, path);
+        if (!written) status(written.message);
+    }
+    // The video RAM goes with the name even when the picture failed. After the error box the
+    // picture's text is empty: the box has said it.
+    saveVideoRamBeside(fe_, path, pictureText);
 }
 
 void Commands::toggleVideoRecording() {
